The random-page comparison with a regular expression covers only the JSON-LD script scanner. The meta tag and title scanners are documented as equivalent to patterns too, but they are tested only on hand-picked pages and for running time, so a disagreement on an unforeseen mix of tags and quotes would go unnoticed. Please hold both to their documented patterns on seeded random pages, as the script scanner already is. The expected values in the script and title tables should also be confirmed against the patterns. Every existing check must stay, and the script pages must remain the same.

The script scanner has a strong test: random pages are assembled from a handful of pieces, and `scripts(page)` must equal what a `QRegularExpression` finds in the same page. The meta tag and title scanners have no such test. `PageMarkup.h` says that each scanner does exactly what the regular expression in its comment does, and it gives a pattern for all three. The tests therefore enforce that promise in full for one scanner and only by example for the other two.

The examples are good, but a person chose them. In the title test they are six separate expectations about `title()`. They say nothing about an opening tag that swallows a closing tag, or about a closing tag that appears only because a lone `<` happens to precede `/title>`. Hand-written scanners tend to go wrong in such places, and random assembly reaches them without anyone having to think of them first.

The cause is partly structural. In the script test, the pattern, the loop that glues twelve pieces together and the loop that collects matches all sit inside one test body. Another scanner could get the same treatment only by copying all of that. I therefore want the page assembly and the pattern side to be helpers next to `scripts()`, `meta()` and `title()`, returning the same kinds of values so that the two sides compare directly.

`randomPage` takes the generator and a reference to an array of pieces, and deduces the array's length. This lets the script test keep its `pieces` array as it is. It still draws one number per piece, twelve per page, and reduces it modulo the number of pieces. With seed 7 unchanged, the script test therefore visits exactly the pages that it visits today.

`patternScripts` is the existing matching code, moved with its trimming of group 1. Because it is now callable from elsewhere, the table of script cases can ask it too. Each row then states both what the scanner must return and that the pattern agrees, which is what the name `FindsWhatThePatternFinds` already claims. A wrong expectation in a row would show up as a disagreement with the pattern instead of quietly becoming the definition.

Meta tags need more than one match. `patternMeta` walks the tags with `(?i)<meta\b[^>]*>` and, inside each tag, walks the attributes with the documented attribute pattern. It puts them into a `std::map` with `emplace`, which keeps the first value for a repeated name, as the header demands. It then takes `property`, falls back to `name`, and returns the content of the first tag that has both the wanted key and a content.

That helper has limits, and I want them written beside it. In `QRegularExpression`, `\w` covers only ASCII unless Unicode properties are requested, whereas the header describes matching in Unicode. The helper also leaves entities encoded, while the scanner decodes them. So I use it only on pages that are plain ASCII and free of entities, and I do not run the meta table through it. Turning on the Unicode option would not settle the matter, because whether a combining mark counts as a word character probably depends on the version of the regular expression library.

The meta pieces have to stay within what the documentation settles. The header does not say whether an empty `property` still hides the `name`, nor whether white space around a content survives. I therefore supply names, properties and contents as whole attributes such as `name='B'` and `content=""`. No piece starts with an equals sign, so the word `meta` itself can never turn into an attribute. The disorder comes from stray quotes, from `x="` and `x='` openers, from `data-` prefixes and from tags that run into each other.

Two pages show what this reaches. From `<META `, `name="a"`, a space, `content="x"` and `>`, the pattern reads key `a` with content `x`, so both sides must give "x". If `x="` replaces the space, the attribute `x` takes the value `content=` and ends at the quote that was meant to open the content. No content attribute remains, and both sides must give "none". Today no random page of this kind ever reaches `meta()`; with the new test, such pages are compared for the keys `a` and `b`.

Titles pose a different difficulty: `pageTitle` cleans the text, and I do not want to rebuild that cleaning in the test. A second implementation could share a mistake or introduce its own. Instead, `patternTitle` takes the raw body that the pattern captures, wraps it in a plain `<title>` and `</title>`, and passes that to `title()`. The captured body cannot contain a closing tag, since the lazy group stops at the first one, so the wrapped page has precisely that body. The cleaning is then the same on both sides, and the comparison is about which element was found.

Take `<title</title>x</title>` as an example. The pattern's opening tag runs to the first `>`, so it is `<title</title>`, and the body is `x`. The expected value is whatever `title("<title>x</title>")` gives, and a scanner that treated the first `</title>` as the end of the element would disagree. The six title expectations do not include such a page. The random pieces produce it whenever `<title` is followed directly by a closing tag and another one comes later.

The wrapping does assume that simple title elements are read and cleaned correctly, so the fixed expectations remain essential. I turn them into a table with the same six pages and the same six results, and check every row against `patternTitle` as well. Nothing is loosened: each page is still compared with its literal text, and "none" still stays distinct from the empty string that `<title></title>` gives.

I considered one generic test that takes a scanner and a reference function, but the script side returns a vector, the meta side needs a key, and the pieces differ for each scanner. Three short loops read better. They also let `ASSERT_EQ` leave the test at the first disagreeing page; inside a shared callback it would leave only the callback. The new tests use fixed seeds for the same reason as the script test, so a failure can be repeated.

The cost stays moderate: twenty thousand short pages per scanner, with each pattern held in a function-local static so that it is not constructed again for every page. The only new header is `<map>`. The opening comment of the file speaks of one test that checks the script scanner against a regular expression, so it has to say that all three scanners are now checked that way.

@@ -2,9 +2,10 @@
  * Tests the scanners that pull JSON-LD script bodies, meta tag contents and the page title out of
  * raw page text. Three helpers reduce each scanner's result to plain strings, so cases can be
  * listed as tables. In those strings, "none" marks an absent value and stays distinct from an
- * empty one. One test checks the script scanner against a regular expression on twenty thousand
- * seeded random pages. Another feeds four-megabyte repetitions of awkward fragments to all three
- * scanners, so that work growing faster than the input would make the test run for minutes.
+ * empty one. Three more helpers work out the same strings with the regular expressions that the
+ * scanners stand for, and each scanner is checked against its own on twenty thousand seeded random
+ * pages. Another test feeds four-megabyte repetitions of awkward fragments to all three scanners,
+ * so that work growing faster than the input would make the test run for minutes.
  */
 #include "import/web/PageMarkup.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace ovrin {
@@ -43,6 +45,73 @@
 {
     const auto text = pageTitle(page);
     return text ? text->toStdString() : "none";
+}
+
+// What scripts() should return, found by the pattern. Case-insensitive, with dot matching newlines.
+// The lazy body stops at the first closing tag, and the keyword may sit anywhere between "<script"
+// and the first '>'.
+std::vector<std::string> patternScripts(const std::string& page)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?is)<script[^>]*application\\/ld\\+json[^>]*>(.*?)<\\/script>"));
+    std::vector<std::string> bodies;
+    auto matches = pattern.globalMatch(QString::fromStdString(page));
+    while (matches.hasNext()) {
+        // Group 1 is trimmed so it compares with the scanner's trimmed bodies.
+        bodies.push_back(matches.next().captured(1).trimmed().toStdString());
+    }
+    return bodies;
+}
+
+// What meta() should return, found by the patterns for tags and attributes. Good for ASCII pages
+// without entities only: \w knows no other letters here, and nothing is decoded.
+std::string patternMeta(const std::string& page, const std::string& key)
+{
+    static const QRegularExpression tagPattern(QStringLiteral("(?i)<meta\\b[^>]*>"));
+    static const QRegularExpression attributePattern(
+        QStringLiteral("([\\w:-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
+    auto tags = tagPattern.globalMatch(QString::fromStdString(page));
+    while (tags.hasNext()) {
+        std::map<QString, QString> attributes;
+        auto matches = attributePattern.globalMatch(tags.next().captured(0));
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // Only one of the two quoted groups takes part, the other is empty.
+            const QString value = match.captured(2) + match.captured(3);
+            // emplace() keeps the first of a name.
+            attributes.emplace(match.captured(1).toLower(), value);
+        }
+        auto name = attributes.find(QStringLiteral("property"));
+        if (name == attributes.end()) {
+            name = attributes.find(QStringLiteral("name"));
+        }
+        const auto content = attributes.find(QStringLiteral("content"));
+        if (name != attributes.end() && content != attributes.end()
+            && name->second.toLower().toStdString() == key) {
+            return content->second.toStdString();
+        }
+    }
+    return "none";
+}
+
+// What title() should return. The pattern finds the body; wrapped in plain tags, it is then cleaned
+// by pageTitle itself, so the comparison is about which element was found.
+std::string patternTitle(const std::string& page)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?is)<title[^>]*>(.*?)<\\/title>"));
+    const auto match = pattern.match(QString::fromStdString(page));
+    return match.hasMatch() ? title("<title>" + match.captured(1).toStdString() + "</title>") : "none";
+}
+
+// Glues twelve randomly drawn pieces together.
+template <size_t N>
+std::string randomPage(std::minstd_rand& random, const char* const (&pieces)[N])
+{
+    std::string page;
+    for (int i = 0; i < 12; ++i) {
+        page += pieces[random() % N];
+    }
+    return page;
 }
 
 TEST(JsonLDScripts, FindsWhatThePatternFinds)
@@ -76,34 +145,22 @@
     };
     for (const auto& [page, bodies] : cases) {
         EXPECT_EQ(scripts(page), bodies) << page;
+        EXPECT_EQ(patternScripts(page), bodies) << page;
     }
 }
 
 // The scanner stands for the pattern: both must find the same in whatever the pieces can make.
 TEST(JsonLDScripts, AgreesWithThePatternOnRandomPages)
 {
-    // Case-insensitive, with dot matching newlines. The lazy body stops at the first closing tag,
-    // and the keyword may sit anywhere between "<script" and the first '>'.
-    const QRegularExpression pattern(
-        QStringLiteral("(?is)<script[^>]*application\\/ld\\+json[^>]*>(.*?)<\\/script>"));
     // The closing tag also comes split as "<" and "/script>", so some tags exist only across piece
     // boundaries.
     const char* pieces[] = {"<script", "application/ld+json", ">", "</script>", " ", "x", "<", "/script>",
                             "\n"};
     std::minstd_rand random(7); // NOLINT(cert-msc51-cpp): the same pages every time
     for (int round = 0; round < 20'000; ++round) {
-        std::string page;
-        for (int i = 0; i < 12; ++i) {
-            page += pieces[random() % std::size(pieces)];
-        }
-        std::vector<std::string> expected;
-        auto matches = pattern.globalMatch(QString::fromStdString(page));
-        while (matches.hasNext()) {
-            // Group 1 is trimmed so it compares with the scanner's trimmed bodies.
-            expected.push_back(matches.next().captured(1).trimmed().toStdString());
-        }
+        const std::string page = randomPage(random, pieces);
         // ASSERT stops at the first disagreeing page instead of reporting thousands of failures.
-        ASSERT_EQ(scripts(page), expected) << page;
+        ASSERT_EQ(scripts(page), patternScripts(page)) << page;
     }
 }
 
@@ -150,18 +207,54 @@
     }
 }
 
+TEST(MetaTags, AgreesWithThePatternOnRandomPages)
+{
+    // The attributes that count come whole. Stray quotes and the openers of x decide whether they
+    // are read or swallowed, and "data-" or "<meta" right before one changes its name.
+    const char* pieces[] = {"<meta", "<META ", ">", " ", "/", "data-",
+                            "name=\"a\"", "name='B'", "property=\"b\"",
+                            "content=\"x\"", "content='y'", "content=\"\"",
+                            "x=\"", "x='", "\"", "'"};
+    std::minstd_rand random(11); // NOLINT(cert-msc51-cpp): the same pages every time
+    for (int round = 0; round < 20'000; ++round) {
+        const std::string page = randomPage(random, pieces);
+        for (const char* key : {"a", "b"}) {
+            ASSERT_EQ(meta(page, key), patternMeta(page, key)) << key << " in " << page;
+        }
+    }
+}
+
 // The first title element that has a closing tag wins, even when it is empty. An opening tag whose
 // name only starts with "title" is accepted.
 TEST(PageTitle, IsTheFirstThatEnds)
 {
     // Entities are decoded, inner tags removed and each line trimmed, so " A &amp; <b>B</b>\n C"
     // gives "A & B\nC".
-    EXPECT_EQ(title("<TITLE lang=en> A &amp; <b>B</b>\n C</Title><title>D</title>"), "A & B\nC");
-    EXPECT_EQ(title("<title></title><title>D</title>"), "");
-    EXPECT_EQ(title("<title>never ends"), "none");
-    EXPECT_EQ(title("<svg><titles>x</title>"), "x");
-    EXPECT_EQ(title("<title"), "none");
-    EXPECT_EQ(title("no markup"), "none");
+    const std::pair<const char*, const char*> cases[] = {
+        {"<TITLE lang=en> A &amp; <b>B</b>\n C</Title><title>D</title>", "A & B\nC"},
+        {"<title></title><title>D</title>", ""},
+        {"<title>never ends", "none"},
+        {"<svg><titles>x</title>", "x"},
+        {"<title", "none"},
+        {"no markup", "none"},
+    };
+    for (const auto& [page, text] : cases) {
+        EXPECT_EQ(title(page), text) << page;
+        EXPECT_EQ(patternTitle(page), text) << page;
+    }
+}
+
+TEST(PageTitle, AgreesWithThePatternOnRandomPages)
+{
+    // As with the scripts, the closing tag also comes split. An opening tag without its '>' may
+    // swallow a closing tag whole.
+    const char* pieces[] = {"<title", "<TITLE", ">", "</title>", "</Title>", "<", "/title>",
+                            "<b>", " ", "\n", "x", "y"};
+    std::minstd_rand random(13); // NOLINT(cert-msc51-cpp): the same pages every time
+    for (int round = 0; round < 20'000; ++round) {
+        const std::string page = randomPage(random, pieces);
+        ASSERT_EQ(title(page), patternTitle(page)) << page;
+    }
 }
 
 // Quadratic work on four megabytes would take minutes, not a moment.
